The hit tool can make many hits in one run, but they all carry the same variables. A short journey, such as a home page followed by a cart, therefore needs one run per hit, and the run's single tracker never sees the sequence. Add a repeatable `--step key=value[,key=value...]` option. Each step makes one hit, in the order written, with its variables taking precedence over the plain key=value words. With steps, `--hits` says how many times to go through them, and the help should say so. Malformed steps are usage errors. Runs without `--step` make the same hits as today.

The limit sits in the loop at the end of `makeHits`. On each turn it adds every entry of `options.variables`, then every product, then calls `tracker.execute(appVars)`. Nothing in the body of the loop depends on the counter `hit`, so the tracker receives the same data on every turn. `--hits` gives volume but no variety.

Someone who tries to get around this on the command line does not succeed. With `--hits 2 page=home page=cart`, both words land in `options.variables`, and both are added before each `execute`. The second value for `page` probably replaces the first in the tracker's store, so the run makes two hits that both say `page=cart`. The home page is lost and nothing warns about it.

Running the command once per hit is not equivalent. The hits of one run go through a single tracker in a single process, whereas separate runs are separate launches. Anything the SDK derives from the launch or the visit would then probably differ from what a real application produces while its user moves from one page to the next. The sequence has to be expressible within one run.

I considered leaving `--hits` as the total and letting hit number i take step i modulo the number of steps. That keeps the wording of `--hits` unchanged, but its default of 1 means that three steps would make only the first hit unless the user also counts them. Treating `--hits` as the number of rounds is safer: three steps make three hits by default, and `--hits 2` makes six, in the order 1, 2, 3, 1, 2, 3. The price is that the help for `--hits` has to explain this, and so does the comment that calls each count one `execute` call.

I also considered separating the steps among the plain words, with some marker between groups. The plain words are collected into one flat vector and the options are handled by their own callbacks, so the position of a marker relative to the words would be lost. An option that carries its whole step in one value avoids that problem, and `--product` already works this way.

The syntax after the colon of a product is exactly what a step needs: fields of the form key=value, separated by commas. At present that loop is buried in `parseProduct`, starting from `colon + 1`. I move it into `parseFields`, which takes a `std::string_view` and returns the fields or nothing. `parseProduct` keeps its check of the colon and passes on the rest of the text. Writing a second copy of the loop for steps would leave two sets of splitting rules to keep in agreement.

Products must parse as before. For "basket:product_id=A1,colour=red" the colon is at 6, and the present loop takes 13 characters from position 7 and then "colour=red". `parseFields` receives the text after the colon, so it finds the comma at 13, takes the same "product_id=A1", and continues at 14 with "colour=red". The result is the same prefix and the same two fields. A text that ends at its colon, such as "basket:", still fails, because the empty remainder contains no "=".

The rejections carry over to steps unchanged. An empty text, a trailing comma as in "page=cart,", a field without "=" and a field with an empty key such as "=x" each make `parseFields` return nothing, and the callback throws `CLI::ValidationError` with the offending text in its message. One bad field rejects the whole step, which matters here because a hit that silently lacked one variable would be hard to notice. A comma always separates fields, so a value that itself contains one cannot be written in a step. In "page=a,b" the "b" has no "=" and is refused rather than misread, and such a value can still be given as a plain word when it is common to the run.

The option's settings follow those of `--product`. `TakeAll` hands every occurrence to the callback, and `allow_extra_args(false)` limits each occurrence to one value. The second setting is essential, because in `--step page=cart lang=fr` the word `lang=fr` has to stay a plain variable instead of being taken as another step.

Inside `makeHits` I put the work of one hit into a local lambda, `makeHit`, which receives the step's variables. The plain variables are added first, the step's second and the products last, followed by `execute`. Adding the step second is what gives it precedence for a shared key. The tracker's documented merge order still applies above that: permanent data and application variables override the hit's variables, so a `--permanent` or `--app` value for the same key wins over a step, just as it wins over a plain word today.

There must be no leakage from one step into the next. `Quorvex` documents that `execute` clears the hit's variables and the product count, and that a refused hit drops its variables too, so a variable of the first step is absent from the second unless the second names it. A deactivated tracker ignores variables added to it, so nothing can accumulate there either. That is why the plain variables and the products have to be added again for each step and not once per round. The products therefore go on every step, as they go on every hit today.

Take `--step page=home --step page=cart,amount=12 lang=fr` as an example. At present `--step` is not an option, and the closest a user can get is identical hits. With the new loop, the first hit adds `lang=fr` and `page=home`, and the second adds `lang=fr`, `page=cart` and `amount=12`. With `--hits 2` this pair is made twice, which gives four `execute` calls. When no step is given, each round calls `makeHit` once with an empty list, so the sequence of `addData` and `execute` calls is the same as now.

The count returned as `handedOver` needs no new logic, because the observer counts requests and not turns of the loop. Its comment does need correcting: it compares the count with `--hits`, and with two steps the count can now be larger than that number. I reword it to compare with the `execute` calls. The help for the plain words also has to say that they are common to every step, otherwise a reader cannot tell how the two kinds of variable combine.

Tests should pin down the order and the separation of the hits. The printed bodies for the example should come out as two lines, with `amount` on the second only and `lang` on both. A further case should give `page` both as a plain word and in a step and expect the step's value, and another should combine two steps with `--hits 2` and expect four bodies in alternating order. The malformed texts above should each be refused as bad usage. Finally, a run with `--product` and no step should print what it prints now, since the parser behind that option has been reorganised.

@@ -53,14 +53,38 @@
   std::vector<QXKeyValue> app;
   std::vector<QXKeyValue> variables;
   std::vector<ProductOption> products;
+  // One entry per --step, in the order written: the variables that only this step's hit carries.
+  // Empty without --step.
+  std::vector<std::vector<QXKeyValue>> steps;
   bool consent = false;
   bool deactivate = false;
-  // Each count is one execute call; the option's check keeps it between 1 and 10000000.
+  // Each count is one round: one execute call for each step, or a single one without steps. The
+  // option's check keeps it between 1 and 10000000.
   long long hits = 1;
   int logLevel = QXLogger::kDefaultThreshold;
   // Only send registers --timeout, so body leaves this at its default and never reads it.
   long long timeoutSeconds = 10;
 };
+
+// "product_id=A1,colour=red" into its fields, in the order they were written: what follows the
+// prefix of a --product, and the whole of a --step.
+std::optional<std::vector<QXKeyValue>> parseFields(std::string_view text) {
+  std::vector<QXKeyValue> fields;
+  size_t start = 0;
+  for (;;) {
+    // find gives npos after the last comma, and clamping it to the text's size makes the last
+    // field run to the end and stops the loop at the check below. Example:
+    // "product_id=A1,colour=red" has its comma at 13, so it yields "product_id=A1"
+    // (characters 0 to 12) and then "colour=red".
+    const size_t comma = std::min(text.find(',', start), text.size());
+    auto field = QXSplitKeyValue(text.substr(start, comma - start));
+    // One bad field rejects the whole text, including a field whose key is empty.
+    if (!field || field->first.empty()) return std::nullopt;
+    fields.push_back(std::move(*field));
+    if (comma == text.size()) return fields;
+    start = comma + 1;
+  }
+}
 
 // "basket:product_id=A1,colour=red" into its prefix and fields.
 std::optional<ProductOption> parseProduct(const std::string& text) {
@@ -68,22 +92,9 @@
   // would leave an empty prefix and is rejected.
   const size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
-  ProductOption product;
-  product.prefix = text.substr(0, colon);
-  size_t start = colon + 1;
-  for (;;) {
-    // find gives npos after the last comma, and clamping it to the text's size makes the last
-    // field run to the end and stops the loop at the check below. Example:
-    // "basket:product_id=A1,colour=red" has its colon at 6, so it yields "product_id=A1"
-    // (characters 7 to 19) and then "colour=red".
-    const size_t comma = std::min(text.find(',', start), text.size());
-    auto field = QXSplitKeyValue(std::string_view(text).substr(start, comma - start));
-    // One bad field rejects the whole product, including a field whose key is empty.
-    if (!field || field->first.empty()) return std::nullopt;
-    product.fields.push_back(std::move(*field));
-    if (comma == text.size()) return product;
-    start = comma + 1;
-  }
+  auto fields = parseFields(std::string_view(text).substr(colon + 1));
+  if (!fields) return std::nullopt;
+  return ProductOption{text.substr(0, colon), std::move(*fields)};
 }
 
 // "390x844" (points; fractions allowed) into the main screen's bounds.
@@ -163,7 +174,28 @@
       ->type_name("PREFIX:field=value[,field=value...]")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
-  command.add_option("--hits", options.hits, "how many hits to make")
+  // As for --product, the callback gets every occurrence at once, in the order written, and each
+  // occurrence takes a single value, so the plain words after it stay common variables.
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--step",
+          [&options](const std::vector<std::string>& texts) {
+            for (const std::string& text : texts) {
+              auto step = parseFields(text);
+              if (!step)
+                throw CLI::ValidationError(
+                    "--step", "wants key=value[,key=value...], not '" + text + "'");
+              options.steps.push_back(std::move(*step));
+            }
+          },
+          "one hit of a sequence, with these variables over the plain key=value words; repeat it "
+          "for the hits that follow")
+      ->type_name("key=value[,key=value...]")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false);
+  command
+      .add_option("--hits", options.hits,
+                  "how many hits to make; with --step, how many times to go through the steps")
       ->transform(QXDecimal())
       ->check(CLI::Range(1LL, 10000000LL))
       ->capture_default_str();
@@ -173,7 +205,8 @@
       ->capture_default_str();
   // A name without dashes makes this the positional argument, so every bare key=value word lands
   // here.
-  QXAddKeyValues(command, "key=value", options.variables, "the hit's variables");
+  QXAddKeyValues(command, "key=value", options.variables,
+                 "the hit's variables; with --step, common to every step");
 }
 
 // The application's state in memory, as on a new installation: nothing is
@@ -258,8 +291,9 @@
   return product;
 }
 
-// Makes the hits with a tracker on `center` and returns how many requests
-// the tracker handed over (a deactivated tracker hands over consent hits only).
+// Makes the hits, round after round of the steps, with one tracker on `center`
+// and returns how many requests the tracker handed over (a deactivated tracker
+// hands over consent hits only).
 size_t makeHits(const HitOptions& options, std::shared_ptr<QXNotificationCenter> center,
                 const std::function<void(const std::string& body)>& onBody) {
   // The tracker exists only for this call. The caller picks the center: body passes a new one, and
@@ -287,19 +321,28 @@
     // send passes no onBody, so for send the observer only counts.
     if (onBody) onBody(request.userInfo->at(kQXUserInfo_POSTData));
   });
-  // The variables and products are added again before each execute, so every hit is built from the
-  // same data.
-  for (long long hit = 0; hit < options.hits; ++hit) {
+  // execute clears the hit's variables and products, so the common ones are added again for each
+  // hit, and a step's variables do not reach the hit after it. The step's come after the common
+  // variables, so that the step wins for a key they share.
+  const auto makeHit = [&](const std::vector<QXKeyValue>& step) {
     for (const auto& [key, value] : options.variables)
+      tracker.addData(key, value);
+    for (const auto& [key, value] : step)
       tracker.addData(key, value);
     for (const ProductOption& product : options.products) {
       tracker.addData(product.prefix, productOf(product));
     }
     tracker.execute(appVars);
+  };
+  for (long long round = 0; round < options.hits; ++round) {
+    // Without steps a round is one hit with the common variables alone.
+    if (options.steps.empty()) makeHit({});
+    for (const auto& step : options.steps)
+      makeHit(step);
   }
   center->removeObserver(&owner);
-  // This counts HTTP request notifications rather than loop turns, so it can be smaller than
-  // --hits when the tracker is deactivated.
+  // This counts HTTP request notifications rather than execute calls, so it can be smaller than
+  // the number of those calls when the tracker is deactivated.
   return handedOver;
 }
 
